The in-memory window system is behind the interface that it implements. Its source still uses a control class and members that the dialog class does not declare. It gives tests no way to press Tab, resize a dialog, ask a question with two answers, move a control or record the name that screen readers announce. Bring it in line with its declarations, so that tests can drive these actions and read the focused control, the new client area, the offered answers, and each control's rectangle and accessible name. Ordinary message boxes, clicks, repaints and device changes should behave as they do today.

The interface asks for more than this source provides, and the two also disagree on names. The control class is written here as `HControl`, while the dialog class declares a nested `HeadlessControl` and keeps its controls in a vector of that type. The destructor and `Invalidate` work with `alive_`, and the device-change code also with `watch_`, although the dialog declares a `DialogLifetime` called `lifetime_` instead. `Paint` increments `paints_`, which is not declared at all. So the names have to be settled before any new behaviour can stand on them.

The missing behaviour falls into two groups. `Control` requires `SetAccessibleName` and `Move`, which the control class does not override, so the class stays abstract and `DoModal` cannot construct it. The dialog and the backend declare `AskTwoWays`, `PressTab`, `Resize`, `MoveFocusOn` and `ResizeClient`, and all of these need bodies. They belong together, because a test needs both the action and the recorded result to check anything.

I take the declared name `HeadlessControl` everywhere instead of adding an alias for the old one. A nested class has to be defined under the name that its enclosing class declares, and an alias would only leave two names for one thing. The class definition, its construction in `DoModal`, and the pointers in `State` and `States` all change together.

For the lifetime, I use what `DialogLifetime` offers. Today the destructor clears the shared flag and resets the watch, and `Invalidate` copies the flag into its posted function and checks it before painting. `End` is declared to do both halves of the destructor's work, and `WhileAlive` wraps a function so that it runs only while the dialog is alive. A paint that is still queued when the dialog goes away is therefore dropped, as it is now. Keeping a second flag next to `lifetime_` would mean two sources of truth for one fact.

`SetAccessibleName` differs from `SetText` on purpose. `SetText` counts repeated calls with the same text, but the interface says that setting the same name again announces nothing, and the state describes `set_name_count` as how often the name changed. So I compare first and return early when the names match. Setting "Copying", then "Copying" again, then "Done" leaves the name at "Done" and the count at 2. The comparison runs inside the function given to `Apply`, so it sees the state under the lock at the moment when the change is carried out.

`Move` receives dialog units, while the stored rectangle is in pixels. `DoModal` already places the template's controls through `ControlRect`, so I build a small `ControlTemplate` holding the new position and size and pass it to the same function. With the fallback base units of 6 and 13, `Move(10, 8, 40, 16)` gives a rectangle from 15, 13 to 75, 39. Calling the two unit conversions by hand would give the same figures, but it would repeat a rule that is meant to be kept in one place.

The two-answer question is a message box with more in its record. `MessageBoxFor` is declared with a third parameter for the answers, which defaults to an empty list, so I accept it here and store it in the record. At present the record holds the text, the caption and whether the call came from the user-interface thread, and nothing tells a test which choices were offered. For `AskTwoWays` with "Retry" and "Stop", the record then holds those two strings in that order, while an ordinary box has an empty list.

I keep the existing answer codes for the question. The interface returns `kIdOk` for the first answer and `kIdCancel` for the second, so a test that answers with `kIdCancel` chooses "Stop" in that example. A question asked after closing has begun also counts as answered with OK, because it takes the same path as any other box. That matches the declared rule for both kinds of box, and a separate waiting loop for questions would only risk the two drifting apart.

For Tab, `MoveFocusOn` copies the control states and starts searching just after the control that has the focus, or at the first control when none has it. It takes the first control that is visible and has `kStyleTabStop`, and wraps round by index. Take four controls in template order: 10 without a tab stop, 20 with one, 30 with one but hidden, and 40 with one. Starting from focus 0, three presses give 20, 40 and 20. Visibility is read at the moment of the key press, so a control that a handler shows later joins the order from then on.

Two edge cases follow from that search. If the focused control is the only one that can take the focus, the search wraps back to it and the focus stays there. If no control qualifies, `focused_` keeps its value, and an empty dialog never reaches the modulo, because neither loop runs. `MoveFocusOn` goes through `States`, which takes the dialog's mutex itself, so the caller must not hold that mutex, and it does not.

A resize makes sense only where the user could do it, so `ResizeClient` returns at once for a template that is not `resizable`, and also when the size is already the requested one, since `OnSize` reports a change. Otherwise it updates the client rectangle under the lock, releases the lock, and calls the handler with the size in dialog units. With base units 6 and 13, 600 by 650 pixels arrive as 400 by 400 units. Releasing the lock first matters because a handler that lays out its controls calls `Move`, which takes the same mutex.

After the handler has run, the dialog paints, so `LastPaint` already belongs to the new size when `Resize` returns. I considered calling `Invalidate` there, but that posts the paint, and a test could then read the old one. `Paint` itself can go on reading `client_` without the lock, because the later writes to it happen in `ResizeClient` on that same thread. The undeclared counter in `Paint` goes; the interface offers no way to read such a number.

`PressTab` and `Resize` both go through `Call`, which waits until the work has been done, whereas `Click` posts its work. A test can therefore read `Focused` or `ClientRect` directly afterwards. The price is that a handler which opens a message box from `OnSize` keeps the caller waiting until another thread answers it. A sibling source file calls `MessageBoxFor` with two arguments, which stays valid through the default. It still has to be checked that this sibling does not already define any of the dialog members that I write here.

The tests should pin the Tab order with a hidden control, the wrap at the end, and a dialog without tab stops. They should also check that a resizable dialog hears its size in dialog units once, that repeating the same size stays silent, and that a fixed dialog keeps its rectangle. For questions, both answer codes, the recorded answers and the OK result while closing are worth a case each. For controls, the rectangle after `Move` and the count after a repeated name are enough. Destroying a dialog with a paint still queued deserves a check too, because that path now relies on `DialogLifetime`.

@@ -5,7 +5,9 @@
  * serves the queue until EndDialog. Simulated user actions enter through that queue and look up
  * the topmost or the first dialog; control changes go through Send. The dialog's mutex guards what
  * it shows, the backend's mutex the open dialogs, boxes and chooser answers. Handlers run with
- * neither held, as they may call back into methods that lock.
+ * neither held, as they may call back into methods that lock. A question with two answers is a
+ * message box whose record names them; the keyboard focus is the id of a control, moved on by
+ * PressTab.
  */
 #include "platform/ui/headless/headless.h"
 
@@ -17,9 +19,9 @@
 
 // ---- controls ---------------------------------------------------------------------------------
 
-class HeadlessDialog::HControl final : public Control {
+class HeadlessDialog::HeadlessControl final : public Control {
  public:
-  HControl(HeadlessDialog& dialog, ControlState state)
+  HeadlessControl(HeadlessDialog& dialog, ControlState state)
       : dialog_(dialog), state_(std::move(state)) {}
 
   // Reads without locking: the id does not change after construction, and GetDlgItem calls this
@@ -67,6 +69,30 @@
   }
   void SetDefaultTextColour(Colour colour) override {
     Apply([colour](ControlState& s) { s.default_text_colour = colour; });
+  }
+  void SetAccessibleName(std::string_view name) override {
+    Apply([n = std::string(name)](ControlState& s) {
+      // The same name again announces nothing, so this counts changes, where set_text_count
+      // counts calls.
+      if (s.accessible_name == n) return;
+      s.accessible_name = n;
+      ++s.set_name_count;
+    });
+  }
+  void Move(int x, int y, int cx, int cy) override {
+    // Goes through the rule that placed the control from its template, so the same units give the
+    // same pixels: with base units 6 and 13, 10, 8, 40, 16 is stored as 15, 13, 75, 39.
+    const ControlTemplate place{.id = state_.id,
+                                .kind = state_.kind,
+                                .style = 0,
+                                .text = {},
+                                .image = 0,
+                                .x = x,
+                                .y = y,
+                                .cx = cx,
+                                .cy = cy};
+    const Rect rect = ControlRect(place, dialog_.backend_.base_x(), dialog_.backend_.base_y());
+    Apply([rect](ControlState& s) { s.rect = rect; });
   }
 
   // Copies the whole state under one lock, so its fields belong together. The caller must not hold
@@ -189,9 +215,27 @@
   });
 }
 
-int HeadlessBackend::MessageBoxFor(std::string_view text, std::string_view caption) {
+// Waits until the focus has moved, so the caller can read Focused right after.
+void HeadlessBackend::PressTab() {
+  Call([this] {
+    if (HeadlessDialog* d = Top()) d->MoveFocusOn();
+  });
+}
+
+// Waits until the handler has laid the dialog out again and the new size has been painted.
+void HeadlessBackend::Resize(int width, int height) {
+  Call([this, width, height] {
+    if (HeadlessDialog* d = Top()) d->ResizeClient(width, height);
+  });
+}
+
+// Serves plain boxes and questions alike: `answers` is only recorded, and the result is the id
+// given to AnswerMessageBox.
+int HeadlessBackend::MessageBoxFor(std::string_view text, std::string_view caption,
+                                   std::vector<std::string> answers) {
   auto box = std::make_shared<Box>();
-  box->record = {std::string(text), std::string(caption), queue_.OnUiThread()};
+  box->record = {std::string(text), std::string(caption), queue_.OnUiThread(),
+                 std::move(answers)};
   {
     std::lock_guard lock(mutex_);
     // A box opened after closing began counts as answered with OK and leaves no trace in the
@@ -276,10 +320,9 @@
 }
 
 HeadlessDialog::~HeadlessDialog() {
-  // Cleared first, so that a paint still queued by Invalidate finds the flag false and leaves the
-  // dialog alone.
-  alive_->store(false);
-  watch_.reset();
+  // Ended before any member goes, so that a paint still queued by Invalidate is dropped and no
+  // device change reaches the handler any more.
+  lifetime_.End();
 }
 
 int HeadlessDialog::DoModal() {
@@ -299,7 +342,7 @@
         if (c.kind == ControlKind::kPicture) s.image = resources_.BitmapById(c.image);
       }
       s.rect = ControlRect(c, backend_.base_x(), backend_.base_y());
-      controls_.push_back(std::make_unique<HControl>(*this, std::move(s)));
+      controls_.push_back(std::make_unique<HeadlessControl>(*this, std::move(s)));
     }
   }
   {
@@ -381,20 +424,22 @@
 }
 
 void HeadlessDialog::Invalidate() {
-  // The posted function holds its own share of the flag, since the dialog may be gone when its
-  // turn comes; members are touched after the check.
-  auto alive = alive_;
-  backend_.queue_.Post([this, alive] {
-    if (alive->load()) Paint();
-  });
+  // The dialog may be gone when the posted function's turn comes; it then does nothing.
+  backend_.queue_.Post(lifetime_.WhileAlive([this] { Paint(); }));
 }
 
 void HeadlessDialog::ListenForDeviceChanges(hid::Backend& backend) {
-  watch_ = DeliverDeviceChanges(backend, backend_.queue_, alive_, handler_);
+  lifetime_.ListenForDeviceChanges(backend, backend_.queue_, handler_);
 }
 
 int HeadlessDialog::ShowMessageBox(std::string_view text, std::string_view caption) {
   return backend_.MessageBoxFor(text, caption);
+}
+
+int HeadlessDialog::AskTwoWays(std::string_view text, std::string_view caption,
+                               std::string_view first, std::string_view second) {
+  // Answered like any box: kIdOk stands for `first`, kIdCancel for `second`.
+  return backend_.MessageBoxFor(text, caption, {std::string(first), std::string(second)});
 }
 
 std::optional<std::string> HeadlessDialog::ChooseFile(const FileChooserRequest& request) {
@@ -423,10 +468,51 @@
   backend_.cv_.notify_all();
 }
 
+// Works on copies of the states, since States takes the mutex itself. Without a control that can
+// take the focus, the focus stays as it is.
+void HeadlessDialog::MoveFocusOn() {
+  const std::vector<ControlState> states = States();
+  const std::size_t count = states.size();
+  const int focused = focused_.load();
+  // The search begins after the control with the focus, or at the first one when none has it.
+  std::size_t start = 0;
+  for (std::size_t i = 0; focused != 0 && i < count; ++i) {
+    if (states[i].id == focused) {
+      start = i + 1;
+      break;
+    }
+  }
+  // One full round, ending at the control that has the focus now: a single tab stop keeps it.
+  for (std::size_t i = 0; i < count; ++i) {
+    const ControlState& s = states[(start + i) % count];
+    if (s.visible && (s.style & kStyleTabStop) != 0) {
+      focused_.store(s.id);
+      return;
+    }
+  }
+}
+
+void HeadlessDialog::ResizeClient(int width, int height) {
+  // The user cannot resize a dialog whose template does not allow it.
+  if (!template_.resizable) return;
+  {
+    std::lock_guard lock(mutex_);
+    // The handler hears of changes, not of the same size again.
+    if (client_.Width() == width && client_.Height() == height) return;
+    client_.right = client_.left + width;
+    client_.bottom = client_.top + height;
+  }
+  // Called without the mutex, because a handler that lays out its controls calls Move.
+  handler_.OnSize(PixelsToDialogUnitsX(width, backend_.base_x()),
+                  PixelsToDialogUnitsY(height, backend_.base_y()));
+  // Painted here rather than posted, so LastPaint belongs to the new size when Resize returns.
+  Paint();
+}
+
 // Finds the control under the lock but reads it after, because Read takes the same mutex. An
 // unknown id gives a default state with id 0.
 ControlState HeadlessDialog::State(int id) const {
-  HControl* found = nullptr;
+  HeadlessControl* found = nullptr;
   {
     std::lock_guard lock(mutex_);
     for (auto& c : controls_)
@@ -436,7 +522,7 @@
 }
 
 std::vector<ControlState> HeadlessDialog::States() const {
-  std::vector<HControl*> list;
+  std::vector<HeadlessControl*> list;
   {
     std::lock_guard lock(mutex_);
     for (auto& c : controls_) list.push_back(c.get());
@@ -444,7 +530,7 @@
   std::vector<ControlState> out;
   // Each state is copied under a lock of its own, so two controls may be seen at slightly
   // different moments.
-  for (HControl* c : list) out.push_back(c->Read());
+  for (HeadlessControl* c : list) out.push_back(c->Read());
   return out;
 }
 
@@ -495,9 +581,10 @@
 }  // namespace
 
 std::vector<PaintOp> HeadlessDialog::Paint() {
+  // Read without the lock: once the dialog exists, only ResizeClient changes the client area, on
+  // this same thread.
   RecordingPaint pc(client_);
   handler_.OnPaint(pc);
-  ++paints_;
   // Locked after the handler has painted, since OnPaint may itself look up or read controls.
   std::lock_guard lock(mutex_);
   last_paint_ = pc.ops;
